The SIP stack tests can only run against peer programs installed in one particular way. The module directories for kamailio and baresip are fixed paths, and the kamailio one is for x86_64 only, so an arm64 machine or a locally built peer cannot be used. The usual install locations should be found automatically. It should also be possible to choose the programs with SIPSTACK_TEST_SIPP, SIPSTACK_TEST_KAMAILIO and SIPSTACK_TEST_BARESIP, and the module directories with SIPSTACK_TEST_KAMAILIO_MODULES and SIPSTACK_TEST_BARESIP_MODULES. Relative paths count from the test's working directory. Machines that work today must behave as before.

The need comes from two literal paths. startKamailio puts "/usr/lib/x86_64-linux-gnu/kamailio/modules" after "-L", and startBaresip writes "module_path /usr/lib/baresip/modules" into the configuration it generates. Both are right for one package layout on one architecture. On an arm64 machine of the same distribution family, the first path does not exist, although the same modules probably sit under /usr/lib/aarch64-linux-gnu.

The program names are less rigid. sippCommand starts its vector with "sipp", and the other two argv vectors start with "kamailio" and "baresip". execArgv hands argv[0] to execvp, which looks up a bare name in PATH. A developer can therefore already prepend a directory to PATH, but that also affects every other program the test process starts, and it does nothing for the modules. A freshly built program combined with the installed modules is likely to fail at load time, so the program and its module directory have to be selectable together.

I want two mechanisms. For the module directories, the code tries a short list of usual install locations and takes the first one that exists. For everything else, an environment variable overrides the choice. Detection covers the common case with no setup, and the variables cover a private build in a location no list can anticipate.

Environment variables suit this better than function parameters. The location of a peer is a property of the machine, not of a test, and the callers in the tests and benchmarks should not each have to pass it along. Parameters would also change declarations that many callers use. Variables with a SIPSTACK_TEST_ prefix can be set once for a whole test run, and an unset variable leaves the call exactly as simple as it is.

I considered deriving the directory from the compiler's architecture macros. That would handle arm64, but it would still miss /usr/lib64 and /usr/local, and it would describe the machine that compiled the test instead of what is installed. I also considered matching any directory below /usr/lib, but the result could then depend on directory order. An explicit list is predictable and easy to extend.

The order of each list protects existing setups. The path used now stands first, so a machine that has that directory gets the same string as before. When none of the listed directories exists, the helper also returns the first entry, so the peer gets the path it gets today and can complain about it in its own output. I use the is_directory overload that takes a std::error_code, because an unreadable candidate should count as absent and must not throw out of a helper that is merely looking around. This is why the file needs system_error.

An explicit override is treated differently: it is used even if the directory does not exist. If somebody sets SIPSTACK_TEST_KAMAILIO_MODULES with a typing error, a silent fallback to the installed modules would make the test run against the wrong build. Passing the wrong path through lets the peer fail, and startKamailio is documented to return null when the peer does not come up, with kamailioOutput giving the reason.

Relative paths need care. The peers are given a folder for their files, and PeerProcess probably changes into that folder before it executes the program; if so, a value such as build/kamailio would be resolved against the wrong directory. I therefore make it absolute in the parent, where it still means the directory the test runs in. For programs this may only happen when the value contains a slash. A bare name such as kamailio-dev has to stay bare, otherwise execvp would no longer search PATH for it. A module directory is always a path, so there even a plain name is made absolute.

Take an arm64 machine with modules in /usr/lib/aarch64-linux-gnu/kamailio/modules and no variables set. At present "-L" is followed by the x86_64 path, which is not there. With the new lookup the first candidate fails is_directory, the second succeeds, and "-L" is followed by the aarch64 path. On an x86_64 machine with the usual package, the first candidate succeeds and the argument is the same text as now.

As a second example, suppose the test runs in /work and SIPSTACK_TEST_BARESIP is out/baresip while SIPSTACK_TEST_BARESIP_MODULES is out/modules. Today both are ignored: argv[0] is "baresip" and the configuration says module_path /usr/lib/baresip/modules. Afterwards argv[0] is /work/out/baresip and the configuration line is module_path /work/out/modules. If SIPSTACK_TEST_BARESIP is set but empty, it counts as unset and argv[0] stays "baresip", which is convenient for scripts that always export the variable.

sippCommand deserves the same override even though it has no module directory. The call setup benchmark builds its command through this function as well, so it follows SIPSTACK_TEST_SIPP without any change of its own. Only the first element of the returned vector can differ; the scenario, address, SIP port and media port arguments keep their values and their order, so callers can go on appending options. The arguments of the other two peers likewise keep their order, with only the program and the module path open to variation.

A test can pin down most of this through sippCommand, because it returns the vector without starting anything. With the variable unset or empty the first element must be "sipp", with a bare name it must be that name, and with a relative path containing a slash it must be the absolute path under the current directory. For the module directory, a test could point SIPSTACK_TEST_BARESIP_MODULES at a temporary folder, call startBaresip and read the module_path line from the config file in its directory, whether or not the peer then comes up. Such tests should restore the variables afterwards, since the environment is shared by the whole process.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace sipstacktest {
@@ -27,6 +28,57 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+// Where the peer programs are can be set in the environment, for peers that are built locally or
+// installed in an unusual place:
+//   SIPSTACK_TEST_SIPP, SIPSTACK_TEST_KAMAILIO, SIPSTACK_TEST_BARESIP: the program, as a name to
+//     look up in PATH or as a path;
+//   SIPSTACK_TEST_KAMAILIO_MODULES, SIPSTACK_TEST_BARESIP_MODULES: the folder of its modules.
+// Relative paths start at the test's working directory. An empty variable counts as unset.
+std::string environmentText(const char *variable) {
+  const char *value = getenv(variable);
+  return value ? value : "";
+}
+
+// The program to start for a peer: what `variable` says, else `name`.
+std::string peerProgram(const char *variable, const std::string &name) {
+  const std::string chosen = environmentText(variable);
+  if (chosen.empty()) return name;
+  // A bare name stays as it is, so that execvp searches PATH for it. A path is made absolute here,
+  // because the peer is started in a folder of its own.
+  if (chosen.find('/') == std::string::npos) return chosen;
+  return std::filesystem::absolute(chosen).string();
+}
+
+// The module folder of a peer: what `variable` says, even when it does not exist (the peer then
+// reports it), else the first of `usual` that exists. When none exists, the first one is returned.
+std::string peerModuleDir(const char *variable, const std::vector<std::string> &usual) {
+  const std::string chosen = environmentText(variable);
+  if (!chosen.empty()) return std::filesystem::absolute(chosen).string();
+  for (const std::string &candidate : usual) {
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate, error)) return candidate;
+  }
+  return usual.front();
+}
+
+std::string kamailioModuleDir() {
+  return peerModuleDir("SIPSTACK_TEST_KAMAILIO_MODULES",
+                       {"/usr/lib/x86_64-linux-gnu/kamailio/modules",
+                        "/usr/lib/aarch64-linux-gnu/kamailio/modules",
+                        "/usr/lib64/kamailio/modules",
+                        "/usr/local/lib64/kamailio/modules",
+                        "/usr/local/lib/kamailio/modules"});
+}
+
+std::string baresipModuleDir() {
+  return peerModuleDir("SIPSTACK_TEST_BARESIP_MODULES",
+                       {"/usr/lib/baresip/modules",
+                        "/usr/lib/x86_64-linux-gnu/baresip/modules",
+                        "/usr/lib/aarch64-linux-gnu/baresip/modules",
+                        "/usr/lib64/baresip/modules",
+                        "/usr/local/lib/baresip/modules"});
 }
 
 }  // namespace
@@ -335,7 +387,8 @@
 }
 
 std::vector<std::string> sippCommand(const std::string &scenarioFile, uint16_t sipPort) {
-  return {"sipp", "-sf", scenarioFile, "-i", "127.0.0.1", "-p", std::to_string(sipPort),
+  return {peerProgram("SIPSTACK_TEST_SIPP", "sipp"), "-sf", scenarioFile,
+          "-i", "127.0.0.1", "-p", std::to_string(sipPort),
           "-mp", std::to_string(freePort(kSippMediaPorts))};
 }
 
@@ -509,8 +562,9 @@
   std::ofstream(dir / "kamailio.cfg") << cfg;
   // -DD keeps kamailio in the foreground as the tracked child, and -E sends its log to stderr,
   // which lands in kamailio.log.
-  std::vector<std::string> argv{"kamailio", "-f", (dir / "kamailio.cfg").string(), "-DD", "-E",
-                                "-L", "/usr/lib/x86_64-linux-gnu/kamailio/modules", "-Y",
+  std::vector<std::string> argv{peerProgram("SIPSTACK_TEST_KAMAILIO", "kamailio"), "-f",
+                                (dir / "kamailio.cfg").string(), "-DD", "-E",
+                                "-L", kamailioModuleDir(), "-Y",
                                 dir.string(), "-w", dir.string(), "-m", "32", "-M", "8"};
   for (const std::string &define : config.defines) {
     argv.push_back("-A");
@@ -555,7 +609,7 @@
   const bool pulse = audioPlayer.rfind("pulse", 0) == 0;
   std::ofstream(dir / "config") << "poll_method epoll\n"
                                 << "sip_listen 127.0.0.1:" << *port << "\n"
-                                << "module_path /usr/lib/baresip/modules\n"
+                                << "module_path " << baresipModuleDir() << "\n"
                                 << "module g711.so\nmodule aufile.so\n"
                                 << (pulse ? "module pulse.so\n" : "") << "module account.so\nmodule menu.so\n"
                                 << "audio_player " << audioPlayer << "\n"
@@ -565,7 +619,8 @@
   // regint=0 keeps baresip from registering, and answermode=auto answers incoming calls without a
   // command.
   std::ofstream(dir / "accounts") << "<sip:" << user << "@127.0.0.1;transport=tcp>;regint=0;answermode=auto\n";
-  std::vector<std::string> argv{"baresip", "-f", dir.string(), "-n", "127.0.0.1"};
+  std::vector<std::string> argv{peerProgram("SIPSTACK_TEST_BARESIP", "baresip"), "-f", dir.string(),
+                                "-n", "127.0.0.1"};
   for (const auto &command : commands) {
     argv.push_back("-e");
     argv.push_back(command);
